moveFile fails with CV_UTIL_FILE_MOVE whenever source and target lie on different file systems, because it only asks the system to rename. A caller that writes a file in a temporary folder therefore cannot move it to its final place on another volume. Such a move of a file should succeed, and the target must still be replaced in one step, never half written. If the source cannot be deleted afterwards, the move still counts as done. Moving folders across file systems, or between two mounts of the same folder, may keep failing with today's status and last error.

moveFile calls MoveFileExA or MoveFileExW with MOVEFILE_REPLACE_EXISTING and turns any failure into CV_UTIL_FILE_MOVE. On this platform that call is a rename, and a rename cannot cross from one file system to another. The failure is not about permissions or a missing file, so the caller can do nothing about it except write its own copy. The platform layer has a code for this case, ERROR_NOT_SAME_DEVICE, which the rename probably sets because failing calls translate errno. That mapping is worth confirming in a test.

The comment above moveFile makes a promise that I want to keep: the target is never deleted first, and a failed move leaves both files as they were. Copying straight onto the target would break it, since a full disk would leave a truncated target and the old content would be gone. So the bytes go into a temporary file beside the target, and only a complete copy is renamed over it. CVSiblingTempFile exists for this purpose, and its destructor removes the temporary file if anything fails before replaceTarget. The pixel cache already uses moveFile to put a temporary file in its final place, so a half-written target would matter there.

The obvious shorter route is to pass MOVEFILE_COPY_ALLOWED as well, since the platform layer defines that flag. I don't choose it because the layer only promises atomic replacement for the rename, and says nothing of how a copy would treat an existing target. Doing the copy in a helper next to readAttributes keeps the order of steps in our hands. copyFile takes CVFileSpec arguments, so the helper needs no second choice between ANSI and wide calls.

Take a move from "/tmp/x.ovx" to "/data/x.ovx" with /data on another volume. Today ok is false and the result is CV_UTIL_FILE_MOVE, with both files untouched. With the fallback, the last error is ERROR_NOT_SAME_DEVICE, a sibling such as "/data/x.ovx.tmp-812-1" receives the bytes, it replaces "/data/x.ovx", "/tmp/x.ovx" is deleted and the result is CV_OK. If the source is missing instead, the rename reports a different error, the fallback is not entered, and the status is CV_UTIL_FILE_MOVE as before.

One case could lose data. If the same folder is mounted in two places, a rename between the mounts also fails as if the devices differed, yet source and target may be the very same file. Replacing the target and then deleting the source would remove the only copy. The temporary file gives a cheap test: if a file with its fresh name also appears in the source's folder, both folders are one, and the helper gives up before copying anything. This also refuses a move to a different name within such a folder, which fails today too.

Directories are refused at the start, on either side, because copyFile handles one file and a rename over an existing folder would fail only after a long copy. Allocation can throw in the helper, through the strings and specs it builds. moveFile reports through its status, so the helper catches this and answers false. For every failed fallback, moveFile puts ERROR_NOT_SAME_DEVICE back, so getLastErrorText gives the caller the same explanation as now.

Deleting the source comes last and can fail, for instance in a read-only folder. By then the target holds the new content, so returning CV_UTIL_FILE_MOVE would break the promise that a failure changes nothing. I count the move as done and leave the source, which is also how the Win32 copy-allowed move is documented to behave. The comment on moveFile has to say so.

A test needs two file systems, for example /dev/shm and the temporary folder, and should skip itself when a plain rename between them works. It should check that an existing target gets the new bytes, that the source is gone and that no temporary file remains. A folder as source should still give CV_UTIL_FILE_MOVE. The copied file probably gets a fresh write time, unlike a renamed one, so no test should expect the old time to survive.

@@ -4,7 +4,8 @@
  * ANSI and wide forms are made on first request and cached until the path changes; changes and the
  * making of these copies run under m_guard. openFile, deleteFile, moveFile and readAttributes
  * check the UTF-8 first and then use the form that usesAnsiFileCalls selects. Queries for
- * existence, size, type and times all rest on readAttributes.
+ * existence, size, type and times all rest on readAttributes. A move that a rename cannot make,
+ * because the target is on another file system, goes through moveByCopy.
  */
 #include "foundation/io/CVFilePath.h"
 
@@ -48,6 +49,32 @@
   }
   const char16_t* w = spec.getWidePath();
   return w != nullptr && GetFileAttributesExW(w, GetFileExInfoStandard, &data);
+}
+
+// Moves a file to another file system, where a rename cannot reach: the bytes go into a temporary
+// file beside the target, which then replaces the target in one step. False means that both files
+// are as they were.
+bool moveByCopy(const CVFileSpec& from, const CVFileSpec& to) {
+  if (isDirectory(from) || isDirectory(to)) return false;
+  const char* target = to.getAnsiPath();
+  if (target == nullptr) return false;
+  try {
+    CVSiblingTempFile temp(target);
+    if (temp.path().empty()) return false;
+    CVFileSpec copy(temp.path().c_str());
+    // A folder mounted in two places looks like two file systems. The new file then shows up beside
+    // the source too, and the source may be the target itself, which must not be deleted below.
+    CVFileSpec twin;
+    twin.setParts(from.getDirectory().getPath(), copy.getFileName());
+    if (fileExists(twin)) return false;
+    if (copyFile(from, copy) != CV_OK || !temp.replaceTarget()) return false;
+  } catch (...) {
+    // Out of memory: moveFile answers with a status and does not throw.
+    return false;
+  }
+  // The target is complete by now, so a source that cannot be deleted does not undo the move.
+  deleteFile(from);
+  return true;
 }
 
 uint64_t unixSeconds(const FILETIME& ft) {
@@ -434,7 +461,9 @@
 }
 
 // The target is never deleted first: the move replaces it atomically, so a
-// failed move leaves both files as they were.
+// failed move leaves both files as they were. Between file systems the file is
+// copied beside the target first and the source deleted last; a source that
+// cannot be deleted then stays, and the move still counts as done.
 CV_STATUS moveFile(const CVFileSpec& from, const CVFileSpec& to) {
   if (!isUsablePath(from.getPath()) || !isUsablePath(to.getPath())) return CV_UTIL_FILE_MOVE;
   BOOL ok;
@@ -445,7 +474,14 @@
     const char16_t *f = from.getWidePath(), *t = to.getWidePath();
     ok = f != nullptr && t != nullptr && MoveFileExW(f, t, MOVEFILE_REPLACE_EXISTING);
   }
-  return ok ? CV_OK : CV_UTIL_FILE_MOVE;
+  if (ok) return CV_OK;
+  DWORD error = GetLastError();
+  if (error == ERROR_NOT_SAME_DEVICE) {
+    if (moveByCopy(from, to)) return CV_OK;
+    // The attempt may have changed the last error, so the one from the move is put back.
+    SetLastError(error);
+  }
+  return CV_UTIL_FILE_MOVE;
 }
 
 CV_STATUS getFileInfo(const CVFileSpec& spec, CVFileInfo& info) {
